The code that explains a refused configuration text works out what each token is, then discards it and guesses again from the first byte when wording an "unexpected ..." message. That guess holds only while its checks stay in one order. A lexing result's end offset also means two different things, and the rules for string escapes, including surrogate pairs, are buried in the loop that scans strings. Rework this so that a token's kind is kept once known, a result is clearly either a token or a fault, and the escape rules can be read on their own. Reported offsets and message texts must stay exactly as they are.

The lexer already knows what it has read at the moment it succeeds. lexString returns only after a closing quote, lexLiteral only after its whole literal has matched, and the punctuation cases of lexToken return straight away. The result type has no place for that knowledge, though. Lexed holds an end offset and an optional fault, so the kind of the token is lost as soon as the function returns.

describeToken then has to recover the kind from the token's bytes. It looks at the first character for a quote, then for a minus sign or a digit, then checks whether the token is one byte long, and treats what is left as true, false or null. Its own comment admits that the length check must come after the number check, because a single digit is also one byte long. If someone swaps those two lines, the program still compiles, but the token 2 is described as '2' in quotes instead of as a number.

The second weakness is in Lexed itself. Its comment says that end is a token end only while fault is empty, and that faultAt stores the fault's own offset there otherwise. A caller that forgets to look at fault first gets a plausible number with the wrong meaning, and nothing in the type warns about it. FindSyntaxFault does check in the right order today, but that is a matter of discipline.

The third is the length of lexString. Its loop finds the closing quote, rejects control characters, steps over UTF-8 sequences, checks the character after a backslash, reads hex digits and pairs surrogates. The switch leaves with continue for a short escape and with break for a \u escape, and it takes a comment to explain the difference. The surrogate rules advance the same index i that the scan uses, so an offset such as i - 1 makes sense only to a reader who has followed each step of six.

I want the result to be one of two things, so Lexed becomes a std::variant of Token and SyntaxFault. Token carries a TokenKind and an end, and that end has a single meaning: the offset past the token's last byte. A fault keeps its offset inside SyntaxFault, which is where FindSyntaxFault hands it out anyway. Reading the end of a malformed token is no longer possible by accident, since std::get on the wrong alternative throws instead of returning a misleading number.

An alternative is to add a kind field to the existing struct and leave the optional fault in place. That would cure describeToken, but a malformed token would then need some kind as well, which makes a second field that means something only under a condition. Another alternative is a lexer class with a cursor member. The functions take the text and a start offset and keep no state between calls, and I see no gain in giving them shared state to keep right.

faultAt changes its return type to SyntaxFault. Both variants convert from it implicitly, so a statement such as return faultAt(...) works unchanged in a function that returns either one. This is why the lexers for numbers and literals need only their successful return rewritten, and why their fault messages do not have to be touched at all.

The escape rules move into two functions. lexEscape looks at the character after the backslash: a short escape ends two bytes later, a u goes on to lexUnicodeEscape, and anything else is the forbidden character fault at that byte. lexUnicodeEscape owns the hex digits and the surrogate pair. Both return a LexedEscape, a variant of the offset past the escape and a fault. An escape is not a token, so giving it a TokenKind would only bring back a field without meaning.

The string loop keeps the check for a backslash in the last byte ahead of the call to lexEscape. This matters in two ways. lexEscape reads text[start + 1] without a bounds check of its own, so the caller has to guarantee that byte, and I state this in its comment. The check also decides the message: such a text falls out of the loop and is reported as a missing closing quote, not as a bad escape. Moving the check into lexEscape would tempt someone to give it a fault of its own.

Take the text [1 2] with position 4. The tokens end at 1, 2 and 4, so the second number is the first token whose end reaches the position, and it starts at offset 3. Today describeToken receives the single byte 2, passes the digit check and answers number, which gives "unexpected number" at offset 3. With the new lines the token arrives as kNumber with end 4, describeToken switches on the kind, and the result is the same offset and the same text. The order of the cases no longer has any influence.

For the surrogate rules, take a text that is one string: a quote, \ud83d, the letter x and a closing quote. The backslash is at offset 1, so the present loop sets i to 7 after the first escape, finds x instead of a backslash, and faults at 7 with the message that U+D800..U+DBFF must be followed by U+DC00..U+DFFF. In lexUnicodeEscape start is 1 and end is 7, and the same comparison yields the same fault. If the escape is \udc00 instead, both versions fault at offset 6, the last hex digit, with the message for a lone low surrogate.

The two range comparisons for surrogates get names, isHighSurrogate and isLowSurrogate. The present code writes the low range once as a condition to reject and once negated, and checks the high range by its complement. The bounds stay inclusive at 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. Because lexUnicodeEscape tests for a low surrogate first and then returns for anything that is not a high one, ordinary code points still end after a single escape.

describeToken keeps a return after its switch, with kLiteral breaking out to it. A switch that covers the whole enum but returns inside each case can draw a warning about reaching the end of the function, while a default label would silence the useful warning about a kind added later. The decoder passes a flag for numbers that are out of range, and that choice stays in FindSyntaxFault ahead of the description, so it is unaffected. The header's declarations need no change, since the types involved live in the unnamed namespace.

Tests can reach this only through FindSyntaxFault, and they should pin both offset and detail. I would cover one unexpected token of each kind, with a one-digit number and a one-byte punctuation mark side by side, since that is the pair the old order protected. For strings I would cover a backslash as the last byte, a forbidden escape character, a \u escape with a bad digit in the first and in the second half of a pair, a lone low surrogate, a high surrogate followed by an ordinary character, and one followed by a \u escape outside the low range. A valid pair before a later fault shows that scanning resumes in the right place.

@@ -1,13 +1,16 @@
 /*
  * Explains a refused JSON text by lexing it again from its first byte. FindSyntaxFault skips
  * whitespace and hands each token start to lexToken, which picks a lexer by first character; the
- * Lexed that comes back holds either the offset past the token or a fault. A malformed token is
+ * Lexed that comes back is either a token, with its kind and end, or a fault. A malformed token is
  * reported as soon as it is met, otherwise the blame falls on the first token whose end reaches
  * the parser's stop position. No grammar is checked here, so the choice of an "unexpected" token
  * rests entirely on that position.
  */
 #include "config/syntax_error.h"
 
+#include <utility>
+#include <variant>
+
 #include "config/utf8_repair.h"
 #include "platform/percent.h"
 #include "platform/text.h"
@@ -20,16 +23,28 @@
 
 bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// A token's end, or the fault inside it.
-struct Lexed {
-  // Meaningful as a token end only while `fault` is empty; faultAt sets it to the fault's own
-  // offset.
-  std::size_t end = 0;
-  std::optional<SyntaxFault> fault;
+// Set by the lexer that read the token, so that nobody has to guess it from the bytes again.
+enum class TokenKind {
+  kPunctuation,  // one of { } [ ] : ,
+  kString,
+  kNumber,
+  kLiteral,  // true, false or null
 };
 
-Lexed faultAt(std::size_t offset, std::string detail) {
-  return {offset, SyntaxFault{offset, std::move(detail)}};
+struct Token {
+  TokenKind kind;
+  std::size_t end;  // offset past the token's last byte
+};
+
+// A well-formed token, or the fault inside a malformed one.
+using Lexed = std::variant<Token, SyntaxFault>;
+
+// The offset past an escape inside a string, or the fault in that escape.
+using LexedEscape = std::variant<std::size_t, SyntaxFault>;
+
+// Converts to Lexed and to LexedEscape alike.
+SyntaxFault faultAt(std::size_t offset, std::string detail) {
+  return {offset, std::move(detail)};
 }
 
 std::string controlCharacter(unsigned char c) {
@@ -66,17 +81,59 @@
   return k;
 }
 
+bool isHighSurrogate(long code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool isLowSurrogate(long code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Reads the \u escape whose backslash is at `start`, and with it the second escape that a high
+// surrogate demands.
+LexedEscape lexUnicodeEscape(std::string_view text, std::size_t start) {
+  constexpr const char* kBadEscape = "invalid string: '\\u' must be followed by 4 hex digits";
+  constexpr const char* kLoneHigh =
+      "invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF";
+  constexpr const char* kLoneLow =
+      "invalid string: surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF";
+  const long code = platform::Hex4(text, start + 2);
+  if (code < 0) return faultAt(firstNonHex(text, start + 2), kBadEscape);
+  std::size_t end = start + 6;
+  // A surrogate of the wrong half is blamed on its last hex digit.
+  if (isLowSurrogate(code)) return faultAt(end - 1, kLoneLow);
+  if (!isHighSurrogate(code)) return end;
+  if (end >= text.size() || text[end] != '\\') return faultAt(end, kLoneHigh);
+  if (end + 1 >= text.size() || text[end + 1] != 'u') return faultAt(end + 1, kLoneHigh);
+  const long low = platform::Hex4(text, end + 2);
+  if (low < 0) return faultAt(firstNonHex(text, end + 2), kBadEscape);
+  end += 6;
+  if (!isLowSurrogate(low)) return faultAt(end - 1, kLoneHigh);
+  return end;
+}
+
+// Reads the escape whose backslash is at `start`. The caller has made sure that a byte follows the
+// backslash.
+LexedEscape lexEscape(std::string_view text, std::size_t start) {
+  switch (text[start + 1]) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+      return start + 2;
+    case 'u':
+      return lexUnicodeEscape(text, start);
+    default:
+      return faultAt(start + 1, "invalid string: forbidden character after backslash");
+  }
+}
+
 Lexed lexString(std::string_view text, std::size_t start) {
-  constexpr std::string_view kBadEscape = "invalid string: '\\u' must be followed by 4 hex digits";
-  constexpr std::string_view kLoneHigh =
-      "invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF";
-  constexpr std::string_view kLoneLow =
-      "invalid string: surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF";
   // `start` is the opening quote; stepping over it keeps it from being taken for the closing one.
   std::size_t i = start + 1;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '"') return {i + 1, std::nullopt};
+    if (c == '"') return Token{TokenKind::kString, i + 1};
     if (c < 0x20) return faultAt(i, controlCharacter(c));
     if (c >= 0x80) {
       // The repair pass leaves no ill-formed UTF-8 inside strings.
@@ -92,37 +149,9 @@
     // A backslash as the last byte leaves the loop, so it is reported as a missing closing quote,
     // not as a bad escape.
     if (i + 1 >= text.size()) break;
-    switch (text[i + 1]) {
-      case '"':
-      case '\\':
-      case '/':
-      case 'b':
-      case 'f':
-      case 'n':
-      case 'r':
-      case 't':
-        i += 2;
-        continue;
-      case 'u':
-        // Leaves only the switch and goes on to the hex digits, whereas the `continue` above
-        // resumes the loop.
-        break;
-      default:
-        return faultAt(i + 1, "invalid string: forbidden character after backslash");
-    }
-    const long code = platform::Hex4(text, i + 2);
-    if (code < 0) return faultAt(firstNonHex(text, i + 2), std::string(kBadEscape));
-    i += 6;
-    if (code >= 0xDC00 && code <= 0xDFFF) return faultAt(i - 1, std::string(kLoneLow));
-    // Other code points are complete after one escape; only a high surrogate goes on to demand a
-    // second.
-    if (code < 0xD800 || code > 0xDBFF) continue;
-    if (i >= text.size() || text[i] != '\\') return faultAt(i, std::string(kLoneHigh));
-    if (i + 1 >= text.size() || text[i + 1] != 'u') return faultAt(i + 1, std::string(kLoneHigh));
-    const long low = platform::Hex4(text, i + 2);
-    if (low < 0) return faultAt(firstNonHex(text, i + 2), std::string(kBadEscape));
-    i += 6;
-    if (low < 0xDC00 || low > 0xDFFF) return faultAt(i - 1, std::string(kLoneHigh));
+    LexedEscape escape = lexEscape(text, i);
+    if (auto* fault = std::get_if<SyntaxFault>(&escape)) return std::move(*fault);
+    i = std::get<std::size_t>(escape);
   }
   return faultAt(text.size(), "invalid string: missing closing quote");
 }
@@ -156,7 +185,7 @@
     }
     while (digitAt(i)) ++i;
   }
-  return {i, std::nullopt};
+  return Token{TokenKind::kNumber, i};
 }
 
 Lexed lexLiteral(std::string_view text, std::size_t start, std::string_view literal) {
@@ -167,7 +196,7 @@
       return faultAt(start + k, "invalid literal");
     }
   }
-  return {start + literal.size(), std::nullopt};
+  return Token{TokenKind::kLiteral, start + literal.size()};
 }
 
 Lexed lexToken(std::string_view text, std::size_t start) {
@@ -179,7 +208,7 @@
     case ']':
     case ':':
     case ',':
-      return {start + 1, std::nullopt};
+      return Token{TokenKind::kPunctuation, start + 1};
     case '"':
       return lexString(text, start);
     case 't':
@@ -194,14 +223,20 @@
   }
 }
 
-std::string describeToken(std::string_view token) {
-  const char c = token.front();
-  if (c == '"') return "string";
-  if (c == '-' || isDigit(c)) return "number";
-  // Must come after the number test, since a single digit is also one byte long; what remains is
-  // punctuation.
-  if (token.size() == 1) return "'" + std::string(token) + "'";
-  return std::string(token);  // true, false or null
+// `bytes` is the token as it stands in the text. Strings and numbers are only named, since they can
+// be long; the other kinds are spelled out.
+std::string describeToken(TokenKind kind, std::string_view bytes) {
+  switch (kind) {
+    case TokenKind::kPunctuation:
+      return "'" + std::string(bytes) + "'";
+    case TokenKind::kString:
+      return "string";
+    case TokenKind::kNumber:
+      return "number";
+    case TokenKind::kLiteral:
+      break;
+  }
+  return std::string(bytes);
 }
 
 }  // namespace
@@ -217,16 +252,18 @@
   while (true) {
     while (at < text.size() && isWhitespace(text[at])) ++at;
     if (at >= text.size()) return std::nullopt;
-    Lexed token = lexToken(text, at);
-    if (token.fault) return std::move(token.fault);
+    Lexed lexed = lexToken(text, at);
+    if (auto* fault = std::get_if<SyntaxFault>(&lexed)) return std::move(*fault);
+    const Token token = std::get<Token>(lexed);
     // In "[1 2]" with position 4, the tokens end at 1, 2 and 4, so the second number is blamed at
     // offset 3. Using >= also catches a position that falls inside a token.
     if (token.end >= position) {
-      return SyntaxFault{at, numberOutOfRange
-                                 ? "number out of range"
-                                 : "unexpected " + describeToken(text.substr(at, token.end - at))};
-    }
-    // A token without a fault is at least one byte long, so the loop always advances.
+      return SyntaxFault{
+          at, numberOutOfRange
+                  ? "number out of range"
+                  : "unexpected " + describeToken(token.kind, text.substr(at, token.end - at))};
+    }
+    // A token is at least one byte long, so the loop always advances.
     at = token.end;
   }
 }
